The tests for concentrated forces inside a member say little about the force's share along it. In the test that reads two loadings, the force has no along component, the member rows carry no axial force, and member 2 is sampled at the force's own place only. A reader that dropped the axial step, or put it on the wrong side, would still pass there. Please cover the axial force with hand-worked figures, both for the direct evaluation and through the reader, with points on either side of the force, and cover two forces at one place.

The test that takes each loading's own forces records one force for loading 2 on member 2, at 0.268 m, with an along component of 0.0 and an across component of -50.0. Both member rows have zero axial force at both ends. Whatever the reader does with the along share of a force, the axial force there comes out as zero, and the test does not look at entry 9 of the unit case at all. So the axial half of the feature passes through the reader unchecked.

The sampling has a similar weakness. Point 26 stands at fraction 0.5 of member 2, which is exactly where the force is. There the test sees the peak moment and the two shears, 25 and -25, but it sees nothing of a point that lies clear of the force. A share added on the wrong side of its place could go unnoticed, because at the force itself both shears are expected anyway.

In the direct evaluation, the case with a linear load and two forces does carry along shares of 8.2 and -3.0. They are mixed with a distributed axial load, though, and the expected values come from the test's own formulas. The figures worked by hand after the loop concern moments and shears only. I want a case simple enough that a reader can confirm the axial numbers mentally, so I add one with a force along the member alone: 10 kN at the start and 12 kN at the middle.

For that case statics gives 10 before the force and 22 beyond it, so the row at the far end holds -22. Evaluated without the force, the axial force is a straight line between 10 and 22: 13 at a quarter, 16 at the middle and 19 at three quarters. Evaluated with the force, it must be 10 at a quarter, 10 and 22 on the two sides of the middle, and 22 at three quarters. The two sets differ by several kilonewtons at each of these three places, so a missing step cannot hide within a tolerance of 1e-9.

I also add two forces at one place, both at 0.2 m, with different along and across components. The fraction 0.373134328358 in the existing list falls on 0.2 m for this length, so the loop already samples the point. Before it neither force counts, and beyond it both do. That pins the sum of the two shares, which a lookup that stops at the first force found there would get wrong.

For the reader I keep the same test instead of writing a separate one, because its two loadings already share identical rows and differ only by the recorded force. That is the right setting for the axial force too. The along component becomes 12.0, member 2's row becomes 10.0 at the start and -22.0 at the end, and member 1 carries 10.0 throughout. Member 1's far end and member 2's start then agree on the axial force.

Member 2 now has points at fractions 0.25, 0.5 and 0.75. Qvdatas describes the left leg's interior points as ordered by rising height, so I number them 26, 27 and 28 in that order, and the middle point moves from 26 to 27. Its existing expectations stay with their values and tolerances: a moment of -3.35 in the first loading, then -6.7 with shears of 25 and -25 in the second.

At the quarter points the first loading reads the row as if no force were there. The cubic gives -2.5125 for the moment at both, with shears of 12.5 and -12.5 and axial forces of 13 and 19. In the second loading the moment is -3.35 at both, the shears are 25 and -25, and the axial forces are 10 and 22. With the present setup the row's zero axial values would give zero in either loading, so these are the figures that actually tell the two apart.

One spot needs care. At the force's own place in the second loading there are two axial forces, 10 and 22, but a unit case has a single entry for the axial force, documented as the one of largest magnitude with its sign. The reader probably settles on 22, but that depends on how it visits the two values, which is a different rule from the one this test is about. I therefore check the axial force on either side of the force there, and at the middle only in the first loading, where the value is simply 16.

Member 1 serves as the control. Its row is the same in both loadings and no force is on it, so besides its moment I expect a shear of 25 and an axial force of 10 each time. That catches a force applied to the wrong member. The reader's checks keep the 1e-4 tolerance already used there, which suits values stored as float. The opening comment should also name concentrated forces, since it currently speaks only of loads linear along the members.

@@ -1,7 +1,8 @@
 // The actions inside a member from its row of the member-force table:
 // Hermite's cubic from the end values against the statics of members under
 // loads linear along them (closed forms), a hand case worked from a leg's
-// listing, and the reader putting them at the interior points.
+// listing, concentrated forces across and along a member, and the reader
+// putting them at the interior points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,11 @@
       // axial load and end moments.
       {"with a linear load and two forces",
        {{L, -12.5, 4.0, 0.7, 20.0, 31.0, -2.5}, {force(0.2, 8.2, -49.3), force(0.45, -3.0, 20.0)}}},
+      // A step in the axial force and nothing else.
+      {"along the member alone", {{L, 0, 0, 0, 10.0, 0, 0}, {force(L / 2, 12.0, 0)}}},
+      // Neither counts before their place, both beyond it.
+      {"two forces at one place",
+       {{L, 0, 0, 0, 5.0, 30.0, 0}, {force(0.2, 4.0, -30.0), force(0.2, -9.0, -20.0)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +243,18 @@
   EXPECT_NEAR(-vk::interior_actions(a, b, L, 0.5, one).beyond.shear, F / 2, 1e-9);
   EXPECT_NEAR(-vk::interior_actions(a, b, L, 0.5).moment, F * L / 8, 1e-9);
   EXPECT_NEAR(-vk::interior_actions(a, b, L, 0.25).moment, 3 * F * L / 32, 1e-9);
+  // Along the member, 10 kN at the start and 12 more at mid-member: 10
+  // before the force and 22 beyond it.  The straight line through the ends
+  // alone reads 13 a quarter along, 16 at the force, 19 at three quarters.
+  cases[5].m.ends(a, b);
+  one = {&cases[5].m.forces[0]};
+  EXPECT_NEAR(vk::interior_actions(a, b, L, 0.25, one).beyond.axial, 10.0, 1e-9);
+  EXPECT_NEAR(vk::interior_actions(a, b, L, 0.5, one).before.axial, 10.0, 1e-9);
+  EXPECT_NEAR(vk::interior_actions(a, b, L, 0.5, one).beyond.axial, 22.0, 1e-9);
+  EXPECT_NEAR(vk::interior_actions(a, b, L, 0.75, one).before.axial, 22.0, 1e-9);
+  EXPECT_NEAR(vk::interior_actions(a, b, L, 0.25).axial, 13.0, 1e-9);
+  EXPECT_NEAR(vk::interior_actions(a, b, L, 0.5).axial, 16.0, 1e-9);
+  EXPECT_NEAR(vk::interior_actions(a, b, L, 0.75).axial, 19.0, 1e-9);
 }
 
 // The reader takes each loading's own forces, by the order of the
@@ -249,12 +267,16 @@
   f.y[2] = 0.139f;
   f.y[3] = 0.675f;
   f.interior.push_back({25, 1, 1, 0.5f, 0.0695f, 0});
-  f.interior.push_back({26, 2, 1, 0.5f, 0.407f, 0});
-  f.point_forces.push_back({2, 2, 0.268, 0.0, -50.0});
-  // Member 2, simply supported under the force at its middle.
+  // Member 2's points: before the force, at it and beyond it.
+  f.interior.push_back({26, 2, 1, 0.25f, 0.273f, 0});
+  f.interior.push_back({27, 2, 1, 0.5f, 0.407f, 0});
+  f.interior.push_back({28, 2, 1, 0.75f, 0.541f, 0});
+  f.point_forces.push_back({2, 2, 0.268, 12.0, -50.0});
+  // Member 2, simply supported under the force at its middle, which puts
+  // 12 kN along the member on top of the 10 at its start.
   vk::test::LoadingTables t = vk::test::zero_loading(f);
-  t.members[0] = {1, 0.0, 25.0, 0.0, 2, 0.0, -25.0, 3.475};
-  t.members[1] = {2, 0.0, 25.0, 0.0, 3, 0.0, 25.0, 0.0};
+  t.members[0] = {1, 10.0, 25.0, 0.0, 2, -10.0, -25.0, 3.475};
+  t.members[1] = {2, 10.0, 25.0, 0.0, 3, -22.0, 25.0, 0.0};
   std::istringstream in(vk::test::title_block(1) + vk::test::displacement_table(t) + vk::test::member_table(t) +
                         vk::test::title_block(2) + vk::test::displacement_table(t) + vk::test::member_table(t));
   vk::Listing lst(in, "VESKTEMP.OUT");
@@ -267,18 +289,33 @@
     ASSERT_EQ(eof, 0) << lst.failure();
     EXPECT_EQ(lst.member_tables(), loading);
     const auto moment = [&](int p) { return u(5, p) + u(6, p); };
+    const auto shear = [&](int p) { return u(7, p) + u(8, p); };
     // Member 1's row is the same in both loadings, and no force is on it.
     EXPECT_NEAR(moment(25), -25.0 * 0.0695, 1e-4);
+    EXPECT_NEAR(shear(25), 25.0, 1e-4);
+    EXPECT_NEAR(u(9, 25), 10.0, 1e-4);
     // Member 2 at its middle: the cubic through its row alone reads
     // F L/8 = 3.35; under the force the moment is F L/4 = 50 x 0.536/4 =
     // 6.7 sagging, -6.7 in the start end's sign, and the shear is +25
     // before the force and -25 beyond it.
     if (loading == 1) {
-      EXPECT_NEAR(moment(26), -3.35, 1e-4);
+      EXPECT_NEAR(moment(27), -3.35, 1e-4);
+      EXPECT_NEAR(u(9, 27), 16.0, 1e-4);
     } else {
-      EXPECT_NEAR(moment(26), -6.7, 1e-4);
-      EXPECT_NEAR(u(7, 26), 25.0, 1e-4);
-      EXPECT_NEAR(u(8, 26), -25.0, 1e-4);
+      EXPECT_NEAR(moment(27), -6.7, 1e-4);
+      EXPECT_NEAR(u(7, 27), 25.0, 1e-4);
+      EXPECT_NEAR(u(8, 27), -25.0, 1e-4);
+    }
+    // Clear of the force on either side: the row alone reads 3 F L/32 and
+    // half the shear, and an axial force rising evenly from 10 to 22; under
+    // the force F L/8, the whole shear, and 10 before it, 22 beyond it.
+    for (int p : {26, 28}) {
+      SCOPED_TRACE(p);
+      const bool past = p == 28;
+      const double v = loading == 1 ? 12.5 : 25.0;
+      EXPECT_NEAR(moment(p), loading == 1 ? -2.5125 : -3.35, 1e-4);
+      EXPECT_NEAR(shear(p), past ? -v : v, 1e-4);
+      EXPECT_NEAR(u(9, p), loading == 1 ? (past ? 19.0 : 13.0) : (past ? 22.0 : 10.0), 1e-4);
     }
   }
 }
